The last ad displayer test, which checks the result events in the analytics file, is harder to read than it should be. The test reshapes the parsed lines into event and label pairs itself, and it spells out the full pair type again in each whole-event comparison. The fourth event is checked in two separate halves. Please simplify this so that the expected events stand out and the handling of a missing event or label is described where the file is read. Every current check must stay as strict as it is, and a failure on the fourth event should show its name and label together.

The reading of the analytics file is split over two places today. `AnalyticsLines` opens the file, parses each line and returns a vector of `nlohmann::json`. The test then loops over that vector, takes `event` and `label` out of each object with an empty text as the default, and stores them in a vector of string pairs. After the loop the JSON objects are no longer used, so the first vector is only an intermediate form that the test has to unpack.

The second cost is the type name. `std::pair<std::string, std::string>` is written out once for the `events` vector and again in the comparisons of `events[0]`, `events[1]`, `events[2]` and `events[4]`. In those comparisons the type takes more room than the expected texts, and the third one even wraps onto a second line. The extra parentheses around each pair are there because a comma inside braces would otherwise split the macro arguments of `EXPECT_EQ`.

I want the helper to return what the test compares. It becomes `AnalyticsEvents`, returns a vector of an alias named `EventAndLabel`, and does the extraction right after parsing each line. The alias stays a plain pair, because googletest already compares and prints pairs, whereas a small struct would need its own equality and printing code. I write the expected values with constructor parentheses, `EventAndLabel("AD_Inter", ...)`, because parentheses protect the comma from the macro and the outer pair of parentheses can go. I also include `<utility>`, since the alias now names `std::pair` directly.

An alternative is to keep `AnalyticsLines` as it is and add only the alias. That shortens the comparisons but leaves the loop in the test, along with the comment that explains the empty defaults. That comment describes how a line is read, so it belongs with the reader. Comparing the whole vector with one expected list is another option, but the fourth and fifth events depend on which network the weighted pick chose, so separate checks remain clearer.

The fourth event needs a little care. The present code compares `events[3].first` with `Weight_Inter_Result`, sets `beacon` from the label, and then accepts either of two labels through `EXPECT_TRUE`. I keep `beacon` computed in the same way and use it to choose the expected label in one whole-event comparison. If the flag is true, the label already equals the first accepted text, and if it is false, the label must equal the second one. The accepted values are therefore exactly the same two, and the name is still required to match.

What changes there is the failure output. With the right name and a label that matches neither accepted text, the present code prints a failed boolean followed by the label, while the new comparison prints the actual pair next to the expected pair. In that case the expected side always shows the second network's label, even if the wrong label belongs to the first network. The comment that both networks are accepted stays directly above the flag, so I think a reader of such a failure can follow it.

Two input lines show that the reading itself stays the same. The line `{"event":"AD_Inter","label":"i-c"}` is returned today as a JSON object, and the loop in the test turns it into the pair of `AD_Inter` and `i-c`; the new helper returns that pair directly. The line `{"event":"AD_Inter"}` ends up as `AD_Inter` with an empty label in both forms, so it fails a comparison and does not throw. A malformed line still throws out of the parse call, and a missing file still gives an empty list.

The empty list matters because the test indexes up to `events[4]`. The `ASSERT_EQ` on a size of 5 therefore has to stay ahead of the comparisons, and its comment remains accurate. No new test is needed, because this one already pins the count, the order and the content of the five events. The work is safe as long as the expected texts are carried over character for character, including the failure labels and the spelling `defult`.

@@ -19,6 +19,7 @@
 #include <fstream>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -340,13 +341,19 @@
 
 namespace {
 
-// Reads one JSON object per line, in the order written. A missing file gives an empty list, and a
-// malformed line throws and fails the test.
-std::vector<nlohmann::json> AnalyticsLines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> out;
+// One analytics event as the test compares it: the event's name, then its label.
+using EventAndLabel = std::pair<std::string, std::string>;
+
+// Reads one event per line, in the order written. A missing file gives an empty list, and a
+// malformed line throws and fails the test. A line without an event or label reads as empty text,
+// so it fails a comparison instead of throwing.
+std::vector<EventAndLabel> AnalyticsEvents(const std::filesystem::path& file) {
+    std::vector<EventAndLabel> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
+    for (std::string text; std::getline(in, text);) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        out.emplace_back(line.value("event", ""), line.value("label", ""));
+    }
     return out;
 }
 
@@ -362,27 +369,21 @@
     ASSERT_TRUE(d.ShowWeightInterstitialAd(false));
     WatchThrough();
 
-    std::vector<std::pair<std::string, std::string>> events;
-    // A line without an event or label reads as empty text, so it fails a comparison instead of
-    // throwing.
-    for (const nlohmann::json& line : AnalyticsLines(folder / CustomAnalytics::kFileName))
-        events.emplace_back(line.value("event", ""), line.value("label", ""));
+    const std::vector<EventAndLabel> events = AnalyticsEvents(folder / CustomAnalytics::kFileName);
     // Stops the test here on a wrong count, because the checks below index up to events[4].
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"Weight_Banner_Result", "Beacon - 0"}));
-    EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"Weight_Inter_Result", "~播放失败~"}));
-    EXPECT_EQ(events[2],
-              (std::pair<std::string, std::string>{"Weight_Reward_Result", "defult - ~播放失败~"}));
+    EXPECT_EQ(events[0], EventAndLabel("Weight_Banner_Result", "Beacon - 0"));
+    EXPECT_EQ(events[1], EventAndLabel("Weight_Inter_Result", "~播放失败~"));
+    EXPECT_EQ(events[2], EventAndLabel("Weight_Reward_Result", "defult - ~播放失败~"));
     // The two networks skipped before are counted with the ad that showed; its placement id is the
     // client's for Beacon and the flow's own for Cinder.
-    EXPECT_EQ(events[3].first, "Weight_Inter_Result");
     // The weighted pick may choose either network, so both are accepted. The count is 2 and not 4,
     // as the failed video keeps its own skip count.
     const bool beacon = events[3].second == "Beacon - 2";
-    EXPECT_TRUE(beacon || events[3].second == "Cinder - 2") << events[3].second;
+    EXPECT_EQ(events[3], EventAndLabel("Weight_Inter_Result", beacon ? "Beacon - 2" : "Cinder - 2"));
     // The id must belong to the network just reported. If the pick was i-b2, the label is still
     // i-b, the first id the Beacon client holds.
-    EXPECT_EQ(events[4], (std::pair<std::string, std::string>{"AD_Inter", beacon ? "i-b" : "i-c"}));
+    EXPECT_EQ(events[4], EventAndLabel("AD_Inter", beacon ? "i-b" : "i-c"));
 }
 
 }  // namespace
